The rules for attaching a part to its head are spread too widely. PgeAttachParts and SymRefLinkPagePLC each carry their own page walk, linking a part and giving it the head's tag is written out twice, and the head searches repeat bare distances such as 8 and 161 without saying what they mean. Anyone adjusting how parts find heads has to find matching copies by hand, and the two passes can drift apart. Please restructure the attaching so that these steps and distances are each stated once and named. Attachment results must stay exactly as they are.

Attaching a part takes three steps: find the head by position, link the part to it and move the part to the head's tag, then read the part again so that later parts search among up-to-date heads. PgeAttachParts does this for five classes of part, with a switch in the middle of its loop. SymRefLinkPagePLC does the same for PLC module parts alone, with a second copy of the loop that includes the reverse iterator arithmetic `size_t(refs.rend() - it) - 1` passed to `heads.Update`.

The linking step is also written twice. LinkToHead checks the head and its tag, calls SymRefSetMain and then SymRefMoveKen. AttachContactorPart opens with the same checks and the same SymRefSetMain call, and ends with the same SymRefMoveKen call. Its only real differences are that it stops when the part already carries the tag, and that it first takes along the contacts in the part's own slots.

The searches have a related problem. The alignment tolerance 8 stands nine times across the cable, row and module searches, and nothing says that it is the same idea each time. The contactor search uses 59, 20, 161 and 21 and tests the kind with 0x1800, 0x700, 0x500 and 0x400, although the classes involved already have the names kSymContactor and kSymDevice.

I want one path from a part to its attachment. FindHead picks the search for the part's class and returns 0 when the reference is not a part. AttachPart links whatever FindHead returns. AttachPageParts walks the page, and both public functions call it with a filter. SymRefLinkPagePLC accepts only kSymPlcModule, while PgeAttachParts accepts every reference.

The filter is there for a reason. The walk in SymRefLinkPagePLC skips a reference that is not a module part before the second read, whereas PgeAttachParts reads every reference again, including heads and others that fall into its default case. Always reading again would be simpler, but the PLC pass would then search among records refreshed at a different moment. With the filter placed in front of the attaching, each pass refreshes exactly the references it refreshes today.

The early return for contactors needs the same care. LinkToHead calls SymRefMoveKen even when the part already has the head's tag, and AttachContactorPart does not. SymRefMoveKen may well do nothing for an equal tag, but that would have to be checked, so I do not rely on it. AttachPart keeps the comparison inside the contactor branch, and the other classes still reach SymRefMoveKen unconditionally. The slot walk becomes MoveSlotContacts, which runs after the link is set and before the part itself moves, in the same order as now.

For the geometry, IsAbove and IsLeft hold the two alignment tests, and IsHead holds the comparison of the masked kind with `kSymOwnTag` plus a class. The comparisons stay strict: a head exactly 8 units off the row is not in it, and a head at the same ptH as the part is not to its left. The distances get names beside the other constants, each with a short comment saying what it limits.

The contactor test needs a closer look, because its masks change form. Requiring both bits of 0x1800 and then 0x500 under 0x700 amounts to 0x1D00 under kPartMask, which is `kSymOwnTag | kSymContactor`. In the same way 0x400 gives 0x1C00, an own-tag device. Two IsHead calls therefore accept exactly the same kinds, and the comparison of the low five bits remains as a separate condition.

Take a contactor part of kind 0xD01 at ptH 300 and ptV 400. A head of kind 0x1D01 at ptH 250 and ptV 500 lies within the horizontal limits of 241 to 320, and its distance is 400 - 500 + 161 = 61. A device head of kind 0x1C01 at ptH 300 and ptV 390 gets 10 + 21 = 31. The present code picks the device head because 31 is smaller. The new code uses kContactorHeadBelow for the first and kDeviceHeadBelow for the second, reaches the same 61 and 31, and picks the same head.

The cable search has a peculiarity that I keep on purpose. It tracks the best distance above and the best distance to the left separately, but stores a single result. Suppose a part at ptH 200 and ptV 300 has a head with index 12 directly above at ptV 100, and a head with index 7 in its row at ptH 180. The walk goes from last to first, so head 12 is taken at distance 200 and then head 7 replaces it at distance 20. If the two indexes were swapped, the head above would win despite being farther away. Before and after this work the answers are 7 in the first arrangement and the upper head in the second.

It would be tempting to compare the two directions with each other at this point. That would move some cable parts to a different head, and so to a different device tag, in existing drawings. That is a decision about behaviour, and it should not arrive inside a restructuring. For the same reason I leave `bestAbove`, `bestLeft` and `result` in place, and do not force all the searches into one generic nearest-head routine that would hide this difference.

The module search is another reason against a single generic search. It does not minimise a distance at all: each accepted head pulls the left and top limits up to 8 units before its own position, and later candidates must lie inside what remains. It therefore keeps its shape and takes only the names kModuleHeadRight and kAlign, plus IsHead for the class test. The device rule, which prefers a head with the same low five bits and then accepts any device head in the row, becomes FindDeviceHead, so that FindHead has one line for each class.

Nothing changes for callers. The reference maintenance reaches this through GraphicAttachIfRequested, and the page registry calls SymRefLinkPagePLC directly; the signatures and the order of attaching before numbering stay as they are. The filter costs one inlined call per reference, and a page is still read into the list once per pass. How a module's area is computed and its points are numbered is a separate matter, which I leave alone.

The tests should pin down the points where a restructuring like this could slip. Useful cases are a contactor part with one contactor head and one device head in reach, a cable part with heads both above and to the left in both index orders, a head exactly 8 units off the row, and a device part whose only row head has different low five bits. One more case should run SymRefLinkPagePLC on a page that also holds an unattached terminal part and check that the terminal part stays unattached, since the filter is now what separates the two passes.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kPartMask = 0x1F00;
 constexpr uint32_t kAliasWireNumber = 0x20C;
+
+// Where parts look for their heads, in whole document units.
+constexpr int32_t kAlign = 8;                // points less than this apart lie in one row or column
+constexpr int32_t kContactorHeadLeft = 59;   // a contactor part's head lies at most this far to its left
+constexpr int32_t kContactorHeadRight = 20;  // or at most this far to its right
+constexpr int32_t kContactorHeadBelow = 161; // and, when it is a contactor, less than this below the part
+constexpr int32_t kDeviceHeadBelow = 21;     // or, when it is a device, less than this below the part
+constexpr int32_t kModuleHeadRight = 40;     // a module part's head lies less than this to its right
 
 struct Ref {
     uint32_t index;
@@ -67,12 +75,17 @@
     return int16_t(a + b);
 }
 
-void LinkToHead(uint32_t p, uint32_t h) {
-    if (h < 1) return;
-    uint32_t tag = SymRefGetKen(h);
-    if (tag < 1) return;
-    SymRefSetMain(p, h, 0);
-    SymRefMoveKen(p, tag);
+// Whether the reference is a head of that class: one with a tag made for itself.
+bool IsHead(const SymRef& h, uint32_t cls) {
+    return (h.kind & kPartMask) == (kSymOwnTag | cls);
+}
+
+// Whether h stands above p in the same column, or to the left of p in the same row.
+bool IsAbove(const SymRef& h, const SymRef& p) {
+    return h.ptH - kAlign < p.ptH && p.ptH < h.ptH + kAlign && p.ptV > h.ptV;
+}
+bool IsLeft(const SymRef& h, const SymRef& p) {
+    return h.ptV - kAlign < p.ptV && p.ptV < h.ptV + kAlign && p.ptH > h.ptH;
 }
 
 uint32_t FindCableHead(const Heads& heads, const SymRef& p) {
@@ -80,12 +93,13 @@
     uint32_t result = 0;
     heads.ForEachBackwards([&](const Ref& e) {
         const SymRef& h = e.r;
-        if ((h.kind & kPartMask) != (kSymOwnTag | kSymCable)) return;
-        if (h.ptH - 8 < p.ptH && p.ptH < h.ptH + 8 && p.ptV > h.ptV && p.ptV - h.ptV < bestAbove) {
+        if (!IsHead(h, kSymCable)) return;
+        // The directions are measured apart: the head that last came nearer in either of them counts.
+        if (IsAbove(h, p) && p.ptV - h.ptV < bestAbove) {
             bestAbove = p.ptV - h.ptV;
             result = e.index;
         }
-        if (h.ptV - 8 < p.ptV && p.ptV < h.ptV + 8 && p.ptH > h.ptH && p.ptH - h.ptH < bestLeft) {
+        if (IsLeft(h, p) && p.ptH - h.ptH < bestLeft) {
             bestLeft = p.ptH - h.ptH;
             result = e.index;
         }
@@ -100,12 +114,21 @@
     heads.ForEachBackwards([&](const Ref& e) {
         const SymRef& h = e.r;
         if (!accept(h)) return;
-        if (h.ptV - 8 < p.ptV && p.ptV < h.ptV + 8 && p.ptH > h.ptH && p.ptH - h.ptH < best) {
+        if (IsLeft(h, p) && p.ptH - h.ptH < best) {
             best = p.ptH - h.ptH;
             result = e.index;
         }
     });
     return result;
+}
+
+// The nearest device head in the row with the part's own low kind bits, or failing that the nearest of any.
+uint32_t FindDeviceHead(const Heads& heads, const SymRef& p) {
+    uint32_t h = FindRowHead(heads, p, [&](const SymRef& c) {
+        return IsHead(c, kSymDevice) && (c.kind & 0x1F) == (p.kind & 0x1F);
+    });
+    if (h == 0) h = FindRowHead(heads, p, [](const SymRef& c) { return IsHead(c, kSymDevice); });
+    return h;
 }
 
 uint32_t FindContactorHead(const Heads& heads, const SymRef& p) {
@@ -113,11 +136,11 @@
     uint32_t result = 0;
     heads.ForEachBackwards([&](const Ref& e) {
         const SymRef& h = e.r;
-        uint32_t cls = h.kind & 0x700;
-        if ((h.kind & 0x1800) != 0x1800 || (h.kind & 0x1F) != (p.kind & 0x1F)) return;
-        if (cls != 0x500 && cls != 0x400) return;
-        if (h.ptH < p.ptH - 59 || h.ptH > p.ptH + 20) return;
-        int16_t d = Add16(p.ptV - h.ptV, cls == 0x500 ? 161 : 21);
+        bool contactor = IsHead(h, kSymContactor);
+        if (!contactor && !IsHead(h, kSymDevice)) return;
+        if ((h.kind & 0x1F) != (p.kind & 0x1F)) return;
+        if (h.ptH < p.ptH - kContactorHeadLeft || h.ptH > p.ptH + kContactorHeadRight) return;
+        int16_t d = Add16(p.ptV - h.ptV, contactor ? kContactorHeadBelow : kDeviceHeadBelow);
         if (d >= 1 && d < best) {
             best = d;
             result = e.index;
@@ -126,13 +149,8 @@
     return result;
 }
 
-void AttachContactorPart(uint32_t p, uint32_t h) {
-    if (h < 1) return;
-    uint32_t tag = SymRefGetKen(h);
-    if (tag < 1) return;
-    SymRefSetMain(p, h, 0);
-    if (SymRefGetKen(p) == tag) return;
-    // The contacts linked to the part's own slots follow the part to its new tag.
+// The contacts linked to the part's own slots follow the part to its new tag.
+void MoveSlotContacts(uint32_t p, uint32_t tag) {
     uint32_t n = QueCount();
     for (uint32_t q = 1; q <= n; ++q) {
         if (QueGetOwner(q) != p) continue;
@@ -141,22 +159,68 @@
         SymRefSetKen(contact, tag);
         SymRefSetFlags(contact, kSymMarkTag);
     }
-    SymRefMoveKen(p, tag);
 }
 
 uint32_t FindModuleHead(const Heads& heads, const SymRef& p) {
-    int32_t left = 0, top = 0, right = p.ptH + 40, bottom = p.ptV + 8;
+    int32_t left = 0, top = 0, right = p.ptH + kModuleHeadRight, bottom = p.ptV + kAlign;
     uint32_t result = 0;
     heads.ForEachBackwards([&](const Ref& e) {
         const SymRef& h = e.r;
-        if ((h.kind & kPartMask) != (kSymOwnTag | kSymPlcModule)) return;
+        if (!IsHead(h, kSymPlcModule)) return;
         if (left <= h.ptH && h.ptH < right && top <= h.ptV && h.ptV < bottom) {
             result = e.index;
-            left = h.ptH - 8;
-            top = h.ptV - 8;
+            left = h.ptH - kAlign;
+            top = h.ptV - kAlign;
         }
     });
     return result;
+}
+
+// The head the part belongs to by its place on the page; 0 when there is none or the reference is no part.
+uint32_t FindHead(const Heads& heads, const SymRef& p) {
+    switch (p.kind & kPartMask) {
+    case kSymCable:
+        return FindCableHead(heads, p);
+    case kSymTerminal:
+        return FindRowHead(heads, p, [](const SymRef& h) { return IsHead(h, kSymTerminal); });
+    case kSymDevice:
+        return FindDeviceHead(heads, p);
+    case kSymContactor:
+        return FindContactorHead(heads, p);
+    case kSymPlcModule:
+        return FindModuleHead(heads, p);
+    default:
+        return 0;
+    }
+}
+
+// Links reference i, whose record is p, to its head and moves it to the head's tag.
+void AttachPart(const Heads& heads, uint32_t i, const SymRef& p) {
+    uint32_t h = FindHead(heads, p);
+    if (h < 1) return;
+    uint32_t tag = SymRefGetKen(h);
+    if (tag < 1) return;
+    SymRefSetMain(i, h, 0);
+    if ((p.kind & kPartMask) == kSymContactor) {
+        if (SymRefGetKen(i) == tag) return;
+        MoveSlotContacts(i, tag);
+    }
+    SymRefMoveKen(i, tag);
+}
+
+// Attaches the page's parts among the references the filter accepts, last to first. Each accepted reference is read
+// again afterwards: later parts see the heads as they are now.
+template <class Wanted> void AttachPageParts(uint32_t page, Wanted wanted) {
+    std::vector<Ref> refs = PageRefs(page);
+    Heads heads(refs);
+    for (size_t k = refs.size(); k-- > 0;) {
+        uint32_t i = refs[k].index;
+        SymRef p;
+        if (!SymRefGetRecord(i, p) || !wanted(p)) continue;
+        AttachPart(heads, i, p);
+        SymRefGetRecord(i, refs[k].r);
+        heads.Update(k);
+    }
 }
 
 bool InArea(const PlcArea& a, const SymRef& q) {
@@ -166,42 +230,7 @@
 } // namespace
 
 void PgeAttachParts(uint32_t page) {
-    std::vector<Ref> refs = PageRefs(page);
-    Heads heads(refs);
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        SymRef p;
-        if (!SymRefGetRecord(it->index, p)) continue;
-        uint32_t i = it->index;
-        switch (p.kind & kPartMask) {
-        case kSymCable:
-            LinkToHead(i, FindCableHead(heads, p));
-            break;
-        case kSymTerminal:
-            LinkToHead(i, FindRowHead(heads, p, [](const SymRef& h) {
-                           return (h.kind & kPartMask) == (kSymOwnTag | kSymTerminal);
-                       }));
-            break;
-        case kSymDevice: {
-            auto head = [](const SymRef& h) { return (h.kind & kPartMask) == (kSymOwnTag | kSymDevice); };
-            uint32_t h =
-                FindRowHead(heads, p, [&](const SymRef& c) { return head(c) && (c.kind & 0x1F) == (p.kind & 0x1F); });
-            if (h == 0) h = FindRowHead(heads, p, head);
-            LinkToHead(i, h);
-            break;
-        }
-        case kSymContactor:
-            AttachContactorPart(i, FindContactorHead(heads, p));
-            break;
-        case kSymPlcModule:
-            LinkToHead(i, FindModuleHead(heads, p));
-            break;
-        default:
-            break;
-        }
-        // Later parts see the heads as they are now.
-        SymRefGetRecord(i, it->r);
-        heads.Update(size_t(refs.rend() - it) - 1);
-    }
+    AttachPageParts(page, [](const SymRef&) { return true; });
 }
 
 PlcArea PlcModuleArea(uint32_t m, uint32_t page) {
@@ -251,15 +280,7 @@
 }
 
 void SymRefLinkPagePLC(uint32_t page) {
-    std::vector<Ref> refs = PageRefs(page);
-    Heads heads(refs);
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        SymRef p;
-        if (!SymRefGetRecord(it->index, p) || (p.kind & kPartMask) != kSymPlcModule) continue;
-        LinkToHead(it->index, FindModuleHead(heads, p));
-        SymRefGetRecord(it->index, it->r);
-        heads.Update(size_t(refs.rend() - it) - 1);
-    }
+    AttachPageParts(page, [](const SymRef& p) { return (p.kind & kPartMask) == kSymPlcModule; });
     PgeNumberPlcModules(page);
 }
 
